The benchmark reports the delay from `Play()` to the first audible samples leaving the mixer, but nothing in its output says how much of that delay is silence at the start of the WAV file itself. A recording that opens with 100 ms of quiet therefore looks like a slow player. Please have the run also report how long the sounds stay silent before they become audible, name the file with the longest such silence, and point out any decoded file that is silent throughout. The existing measurements should keep their meaning and their output.

The opening comment promises the delay from `Play()` to the first audible samples leaving the mixer. `PostMix` supplies that moment: once armed, it scans the mixed stream and stores the clock in `g_heard_at` at the first sample above 8 or below -8. Quieter samples count as silence, so a quiet stretch at the head of a WAV file postpones that moment just as a slow player would. The output gives no way to tell the two causes apart, although they need different remedies: trimming a recording or working on the player.

The missing figure belongs to the files, and the benchmark already has what it needs to compute it. The decoding loop loads each file with `Mix_LoadWAV`, times that, and frees the chunk straight away. Before it is freed, the chunk holds the decoded samples, which SDL_mixer has converted to the device's format. Finding the first audible sample there and converting its position to time gives the opening silence without playing anything.

The two scans must agree on what audible means, otherwise the new figure cannot be set beside the delay. I therefore move the test against 8 and -8 out of `PostMix` into `FirstAudible`, which returns the index of the first audible sample, or `count` when there is none. `PostMix` returns early in the latter case and otherwise stores the time and disarms as it does now. For mixed samples 0, 8, -8, 9, the present loop passes over the first three and records the time at 9. With the helper the index is 3, which differs from the count of 4, so the time is recorded as well. For 0, 8, -8 alone, neither version records anything.

`LeadInMicros` turns the index into microseconds. Samples of different channels are interleaved, so the index is first divided by `channels` to get a frame and then scaled by `freq`. At 44100 Hz in stereo, a first audible sample at index 8820 is frame 4410, which is 100000 us. Today such a file contributes only its decoding time at this point in the run; afterwards it also contributes 100000 us of opening silence. The helper reads 16-bit samples, the same assumption `PostMix` makes about the stream.

I considered subtracting the silence from each measured delay, but that would promise more precision than the clock offers. `PostMix` records when a buffer is mixed, not where in the buffer the audible sample lies, so a difference could be wrong by up to a buffer's length and even come out negative. A separate line of output is honest and leaves the existing figures comparable with earlier runs.

The loop decodes every file five times to get stable timings, but the silence does not vary between rounds, so I measure it only in round 0. The scan comes after `load.push_back(MicrosSince(start))`, so the decoding time does not include it.

Several edge cases need care. `Mix_LoadWAV` can return null, so a chunk is examined only if it exists. A chunk with no audible sample yields a negative value; it is reported by name and kept out of the summary, since it has no meaningful opening silence. `Print` needs at least one value, so I skip it when no file qualifies. The longest silence starts at zero and is replaced only by a larger value, so no file is named when every sound is audible from its first frame, and on a tie the earlier file keeps its place.

The checks worth pinning down are the boundary values, where 8 and -8 are silent while 9 and -9 are audible, an empty or fully silent chunk, and a stereo chunk whose first audible sample is in the second channel. That last case must give the time of the shared frame: index 8821 also gives 100000 us. The opening comment lists what the program measures, so it has to mention the new figure too.

@@ -5,10 +5,11 @@
 // Measures the start-up cost of the player (which opens the device and decodes
 // every WAV on its own thread), the time Play() spends on the calling thread
 // when the sound has to be read from disk first (cold) and when it is already
-// in memory (warm), the cost of decoding each file on its own, and the delay
-// from Play() to the first audible samples leaving the mixer: during play, and
-// for the first sound once the device has gone to sleep (as after an idle
-// minute). Without a sound card, run it as SDL_AUDIODRIVER=dummy or
+// in memory (warm), the cost of decoding each file on its own, the silence each
+// file opens with, and the delay from Play() to the first audible samples
+// leaving the mixer: during play, and for the first sound once the device has
+// gone to sleep (as after an idle minute).
+// Without a sound card, run it as SDL_AUDIODRIVER=dummy or
 // SDL_AUDIODRIVER=disk: both pace the mixer in real time.
 
 #include <SDL.h>
@@ -54,6 +55,23 @@
                 micros.size(), s.min, s.median, s.p95, s.max);
 }
 
+// Index of the first audible sample, or `count` if all of them are silent.
+int FirstAudible(const std::int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (samples[i] > 8 || samples[i] < -8) return i;
+    }
+    return count;
+}
+
+// How long a decoded (16-bit) chunk plays before its first audible sample, in
+// microseconds, or a negative value if it has none.
+double LeadInMicros(const Mix_Chunk& chunk, int freq, int channels) {
+    const int count = static_cast<int>(chunk.alen / 2);
+    const int first = FirstAudible(reinterpret_cast<const std::int16_t*>(chunk.abuf), count);
+    if (first == count) return -1;
+    return 1e6 * (first / channels) / freq;  // whole frames
+}
+
 // Audio-thread side of the latency measurement.
 std::atomic<bool> g_armed{false};
 std::atomic<std::int64_t> g_heard_at{0};  // steady_clock ticks; 0 = not yet
@@ -64,13 +82,9 @@
     if (!g_armed.load(std::memory_order_acquire)) return;
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
     const int count = len / 2;
-    for (int i = 0; i < count; ++i) {
-        if (samples[i] > 8 || samples[i] < -8) {
-            g_heard_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
-            g_armed.store(false, std::memory_order_release);
-            return;
-        }
-    }
+    if (FirstAudible(samples, count) == count) return;
+    g_heard_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    g_armed.store(false, std::memory_order_release);
 }
 
 // Plays `file` and waits up to a second for its first audible samples to be
@@ -152,16 +166,34 @@
     std::printf("%-44s %.1f us\n", "SoundPlayer ready (decoded all)", construct_us);
 
     // Decoding each file on its own (what a lazy first play would pay).
-    std::vector<double> load;
+    // The first round also measures the silence each file opens with, so that a
+    // late recording is not mistaken for a slow player.
+    std::vector<double> load, lead_in;
+    double longest = 0;
+    std::string longest_file;
     for (int round = 0; round < 5; ++round) {
         for (const auto& f : files) {
             start = Clock::now();
             Mix_Chunk* chunk = Mix_LoadWAV((folder / f).string().c_str());
             load.push_back(MicrosSince(start));
+            if (round == 0 && chunk) {
+                const double us = LeadInMicros(*chunk, freq, channels);
+                if (us < 0)
+                    std::printf("%s has no audible samples\n", f.c_str());
+                else
+                    lead_in.push_back(us);
+                if (us > longest) {
+                    longest = us;
+                    longest_file = f;
+                }
+            }
             Mix_FreeChunk(chunk);
         }
     }
     Print("Mix_LoadWAV, one file", load);
+    if (!lead_in.empty()) Print("Silence at the start, one file", lead_in);
+    if (!longest_file.empty())
+        std::printf("%-44s %s\n", "Longest silence at the start", longest_file.c_str());
 
     // Play on the calling thread: cold (the file appears only after the player
     // was made, so the first Play reads it) and warm (already in memory).
